The house ad network's integration check accepts any settings. A failure rate of 20, meant as a percentage, or a negative video length is summarised as if it were fine. The check should also report each setting that is out of range, so that a bad build configuration is noticed early.

`validate_integration` puts the fill delay, the failure rate and the video length into one line that begins "house-ads: integration checked" and logs it if there is an engine. It compares none of these values with anything, so the word "checked" promises more than the function does. `retry_delay` does not appear in the line at all. The values can easily be wrong, because three of them come from build macros, and `house_ad_options` documents `failure_rate` as a share from 0 to 1, which is easy to confuse with a percentage.

Take a `failure_rate` of 20. Today the only output is the summary, which contains "2000% of loads fail" and gives no hint that this is a mistake. With the range check, the same summary is followed by "house-ads: failure_rate is 20 but should be from 0 to 1". A `video_seconds` of -5 likewise gives only "videos of -5 s" today, and afterwards also "house-ads: video_seconds is -5 but should be 0 or more".

I prefer reporting to clamping the values or refusing to start. Clamping would hide the mistake and change how the network behaves, whereas this function exists to tell the integrator about the setup. I keep the summary text as it is and log it first, because something may already look for it, and then log one line per bad setting, so that two mistakes are both named. The wording is the same for all four settings, so a small helper beside the error constants builds it.

The limits themselves are valid: a rate of 0 or 1 and a duration of 0 must stay silent, since they are sensible choices for a test setup. Each condition states what is valid, so NaN fails it and is reported too. Without an engine there is still no output. A test should pin down that the default options log just the summary, that a rate of 20 adds the one line naming `failure_rate`, and that a negative `retry_delay` is reported although the summary omits it.

@@ -51,6 +51,15 @@
 const platform::ad_error nothing_to_show{509, "No ads to show"};
 const platform::ad_error already_showing{1036, "An ad is already showing"};
 
+// Logs a setting that is out of range, with its value and the range it should be in.
+void check_setting(platform::engine& e, const char* name, float value, bool valid,
+                   const char* wanted) {
+  if (valid) return;
+  std::ostringstream line;
+  line << "house-ads: " << name << " is " << value << " but should be " << wanted;
+  e.log(line.str());
+}
+
 // Positions are relative to the parent; the banner and the overlay have no parent and use canvas
 // coordinates.
 platform::object& make(platform::scene& s, const char* name, platform::object* parent,
@@ -123,7 +132,15 @@
   line << "house-ads: integration checked (offline network; fill after " << m_options.fill_delay
        << " s, " << m_options.failure_rate * 100.0f << "% of loads fail, videos of "
        << m_options.video_seconds << " s)";
-  if (m_engine) m_engine->log(line.str());
+  if (!m_engine) return;
+  m_engine->log(line.str());
+  // Each condition says what is valid, so that a NaN is reported as well.
+  const house_ad_options& o = m_options;
+  check_setting(*m_engine, "fill_delay", o.fill_delay, o.fill_delay >= 0.0f, "0 or more");
+  check_setting(*m_engine, "failure_rate", o.failure_rate,
+                o.failure_rate >= 0.0f && o.failure_rate <= 1.0f, "from 0 to 1");
+  check_setting(*m_engine, "video_seconds", o.video_seconds, o.video_seconds >= 0.0f, "0 or more");
+  check_setting(*m_engine, "retry_delay", o.retry_delay, o.retry_delay >= 0.0f, "0 or more");
 }
 
 // Only the first call has an effect. A key of the wrong length is logged but does not stop the
